The robot tests check where the arm's tool really ends up in one place only, the loop of SETPOS cases. The test of the two-step move, the test of step counts held to one, and the test of a move after ROTATE look at timing, node counts, finite joint values or the first joint. An arm that stops short, or has a wrong outer joint, could pass them. Once the SETPOS in each of these three tests has run, they should also confirm that the tool stands above the rack's middle place, to the same tolerance as the existing loop.

The loop over the SETPOS cases contains the strongest position check for the arm. It takes the gripper from joints[4], goes toolOffset along its negative x axis to find the tool point, turns the place by the device's angle, raises it by 0.03 and compares the three coordinates within 0.005. All of this arithmetic is written inside the loop body, so another test can use it only by copying it.

The other tests that send SETPOS settle for less. In the test where the step counts are held to one, the assertions around the SETPOS are that the queue holds exactly one node and that every value in arm().j is finite. A single node that carries half the movement satisfies both. The arm would stop halfway, and the test would still pass.

The test of a move after ROTATE has a similar gap. It compares j[0] with full turns taken off, and then the rotation part of the joint matrix of joints[0]. Both belong to the first joint. If the move after the rotation left one of the other four joints at a wrong angle, the tool would be in the wrong place and neither comparison would notice, although the test is about where the move lands.

The timing test settles the SETPOS before it reads the clock for the pick, but at that moment it checks nothing about the arm. The clock reading is a natural place to look: every queued node has run, and the following MOVE has not been sent. Whether the steps add up to the full way can be asked there at no extra cost.

I move the comparison into the Robot fixture as expectToolAbove, which takes the device's external id, the place in the device's frame and a text for the failure message. The alternative is to add three more cases to the existing loop, but that loop runs with one set of options and never sends ROTATE, so it cannot cover these situations. Copying the arithmetic into three tests would give four versions of the same rotation formula. With one helper, the loop keeps its cases and its tolerance, and the other tests each need a single call.

The rack's middle place is {0, 0.02f, 0} in the rack's frame, the same value that the loop uses for "SETPOS 1 0 4 5". I give it a name in the fixture, kRackMiddle, because three tests now refer to it. With x and z both 0, the rotation terms vanish whatever the rack's angle is, so the wanted point is the rack's origin raised by 0.02 + 0.03 = 0.05. For the machine case, with its place at {0, 0.101f, 0.07f}, the height is 0.131, and at 90 degrees the 0.07 moves from z to x. The formula is unchanged, so these expectations are the same as before.

Take the step-count test with a node that carries only half the increments. Under the present lines, nodes().size() is 1 and the joints are finite, so the test passes. Under the new lines, the arm runs that node and the tool stops short of the point 0.05 above the rack's origin. As soon as one coordinate is off by more than 0.005, the test fails with the text "one render step". For a correct planner, the single node brings the tool to the same point as the loop's first case, and the test passes.

Order matters in that test. The tool can be measured only after the node has run, so I call settle() before the check. The MOVE that follows then starts with an empty queue instead of queueing behind the SETPOS. That does not weaken the later assertions: j holds the values the robot has after its queued nodes have run, so it is already final when the plan is made, and the gripper still has to close in one step during the MOVE.

In the timing test, the part is created at the rack before the arm settles, but the SETPOS has been planned by then, so its target does not depend on the part. After ROTATE, j[0] may differ from the direct value by a full turn. The world position of the tool does not depend on full turns, so that comparison needs no correction. The helper also asserts that the device and the gripper exist before it uses them, so a missing clump gives a readable failure instead of a crash.

The existing assertions keep their values, and the loop still compares x, y and z for its three cases. A failure is now reported at a line of the helper, which alone would not say which test situation went wrong. That is why the text is a required argument: the loop passes its command line, as it does today, and the other tests pass a short description. The planner and the shared test support need no change.

@@ -25,6 +25,33 @@
 protected:
     sim3d::CimRobotEntry& arm() { return cim().robots[0]; }
     const std::deque<sim3d::MovementNode>& nodes() { return arm().nodes; }
+
+    // Place 5 of the rack (object 4), its middle, in the rack's frame.
+    static constexpr gfx::Vec3 kRackMiddle{0, 0.02f, 0};
+
+    // Checks that the arm's tool stands where SETPOS sends it: 0.03 above a place given in the
+    // device's frame. The queued nodes must have run, so settle first. `what` names the case in a
+    // failure.
+    void expectToolAbove(int device, gfx::Vec3 place, const std::string& what)
+    {
+        gfx::Clump* d = object(device);
+        ASSERT_NE(d, nullptr) << what;
+        gfx::Clump* gripper = gfx::Clump::fromHandle(arm().joints[4]);
+        ASSERT_NE(gripper, nullptr) << what;
+        const sim3d::DeviceKind& kind = sim3d::globals().deviceKinds[std::size_t(arm().row)];
+        // The tool point lies toolOffset along the gripper's negative x axis, so the gripper's own
+        // origin would be the wrong point to compare.
+        const gfx::Vec3 tip = gripper->toWorld({-kind.toolOffset, 0, 0});
+        // Turns the place by the device's angle about y and adds its origin. At 90 degrees a place
+        // of x = 0, z = 0.07 becomes x = 0.07, z = 0.
+        const double a = sim3d::JointYAngle(*d) * M_PI / 180;
+        const gfx::Vec3 o = d->worldOrigin();
+        const gfx::Vec3 want{o.x + float(place.x * std::cos(a) + place.z * std::sin(a)), o.y + place.y + 0.03f,
+                             o.z + float(place.z * std::cos(a) - place.x * std::sin(a))};
+        EXPECT_NEAR(tip.x, want.x, 0.005) << what;
+        EXPECT_NEAR(tip.y, want.y, 0.005) << what;
+        EXPECT_NEAR(tip.z, want.z, 0.005) << what;
+    }
 };
 
 TEST_F(Robot, AMoveIsRenderStepsJointStepsAThirdOfTheStepTimeApart)
@@ -42,6 +69,8 @@
     // The whole pick sequence lasts about the step time: approach, down, grab, up.
     send("CREATE 100 1 4 5");
     settle();
+    // The SETPOS has run by now, and its two steps must add up to the whole way.
+    expectToolAbove(4, kRackMiddle, "two render steps");
     const std::int64_t start = sim3d::tickCountMs();
     send("MOVE 1 100 4 5");
     const std::int64_t lastDue = nodes().back().due;
@@ -61,6 +90,9 @@
     window->timer(sim3d::kSimTimerId);
     // One render step means one node holding the whole movement.
     EXPECT_EQ(nodes().size(), 1u);
+    settle();
+    // A node with only a part of the movement would leave the tool short of the place.
+    expectToolAbove(4, kRackMiddle, "one render step");
     for (float j : arm().j) EXPECT_TRUE(std::isfinite(j));
     send("MOVE 1 100 4 5");
     settle();  // the gripper closes in one step, nothing divides by zero
@@ -151,6 +183,8 @@
     const gfx::Matrix now = gfx::Clump::fromHandle(arm().joints[0])->joint();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(now.element(r, c), pose.element(r, c), 1e-4);
+    // The comparisons above cover the first joint only; the tool depends on all five.
+    expectToolAbove(4, kRackMiddle, "SETPOS after ROTATE");
 }
 
 TEST_F(Robot, PickAndPlaceRefusals)
@@ -346,22 +380,8 @@
         // one left.
         send(c.line);
         settle();
-        gfx::Clump* gripper = gfx::Clump::fromHandle(arm().joints[4]);
-        const sim3d::DeviceKind& kind = sim3d::globals().deviceKinds[std::size_t(arm().row)];
-        // The tool point lies toolOffset along the gripper's negative x axis, so the gripper's own
-        // origin would be the wrong point to compare.
-        const gfx::Vec3 tip = gripper->toWorld({-kind.toolOffset, 0, 0});
-        gfx::Clump* d = object(c.device);
-        const double a = sim3d::JointYAngle(*d) * M_PI / 180;
-        const gfx::Vec3 o = d->worldOrigin();
-        // Turns the place by the device's angle about y and adds its origin. At 90 degrees a place
-        // of x = 0, z = 0.07 becomes x = 0.07, z = 0. For the machine the height is 0.101 + 0.03 =
-        // 0.131 above the device's origin.
-        const gfx::Vec3 want{o.x + float(c.place.x * std::cos(a) + c.place.z * std::sin(a)), o.y + c.place.y + 0.03f,
-                             o.z + float(c.place.z * std::cos(a) - c.place.x * std::sin(a))};
-        EXPECT_NEAR(tip.x, want.x, 0.005) << c.line;
-        EXPECT_NEAR(tip.y, want.y, 0.005) << c.line;
-        EXPECT_NEAR(tip.z, want.z, 0.005) << c.line;
+        // For the machine the height is 0.101 + 0.03 = 0.131 above the device's origin.
+        expectToolAbove(c.device, c.place, c.line);
     }
 }
 
